The calendar tests move dates by one unit at a time and never call `dateByAddingComponents`, which moves a date by several fields in one go. Its documented promises are therefore unguarded. Fields apply largest first, hours and smaller count as elapsed time, empty fields and the weekday move nothing, and a field beyond ±1,000,000,000 or a result outside the calendar range gives nil. Please cover these in the calendar tests, including shifts across clock changes and agreement with `dateByAddingUnit`. A wrong order gives dates that are only slightly off, which is easy to miss.

The calendar has two ways to shift a date. `dateByAddingUnit` takes one unit and a count, while `dateByAddingComponents` takes a whole `VLXDateComponents`. The shifting checks in the tests go through the first one only. The header describes `dateByAddingUnit` as `dateByAddingComponents` with one field set, so the general operation is exercised at best indirectly, and never with two fields at once.

What a single unit cannot show is the order of application. The header promises largest first: years and months on the calendar, then days on the wall clock, then hours and smaller fields as elapsed time. Each step can clamp or cross a clock change, so the order affects the result. An implementation that swapped two steps could still satisfy every one-unit check and return dates that are one day or one hour off.

Not every combination reveals the order, so I have to choose the inputs with care. Take 31 January 2021 plus one month and one day. Month first gives 28 February and then 1 March, and day first gives 1 February and then 1 March, so this input proves nothing. Starting from 30 January separates the two: month first gives 1 March, whereas day first reaches 31 January and is clamped to 28 February.

The same care applies to years and months. From 31 January 2023, one year and one month should give 29 February 2024, because the year leads to 31 January 2024 and the month is then clamped to the leap day. Taking the month first would pass through 28 February 2023 and end on 28 February 2024. I stay away from 29 February as a starting point with both fields set. The header does not say whether the year is clamped on its own before the month is added, and a test should not settle that by accident.

For days against hours I can use the `noon` value that the New York checks already have. The present lines establish that one day from noon EST on 13 March is noon EDT, 23 hours later. Adding one day and -24 hours therefore has to end one hour before the start, at 11:00 EST. If the hours went first, the two amounts would cancel and the result would be `noon` itself. A single expectation separates the two orders.

Clock changes deserve their own cases, because the header extends the rules for missing and repeated wall times to shifting as well as building. One day after 02:30 on 13 March 2021 is a wall time that does not exist, so the result must be 03:30 EDT, which is 1615707000. One day after 01:30 on 6 November 2021 occurs twice, and the earlier instant, 1636263000, is the right one. Adding a further hour in the same call must give 1636266600, the second 01:30, because hours are elapsed time. São Paulo's skipped midnight gives a third case: one day after midnight on 3 November 2018 has to be 1541300400, the same instant that `startOfDayForDate` is already expected to return for the next day.

I also want the two entry points tied together. The `add` lambda is the natural place, since the month and year cases pass through it. Today it simply returns what `dateByAddingUnit` gives. It can keep that return value and also expect that `dateByAddingComponents`, given the same single field, agrees. The existing expectations stay as they are and each of them then guards both functions.

That comparison needs components with exactly one field filled, chosen by a `VLXCalendarUnit`. The existing `ymdhms` helper sets six fields every time, so it cannot build a truly sparse value. A small `amountOf` helper with a switch over the units does this. I prefer it to designated initializers written out in each case, because the lambda only has the unit as a runtime value. For shifts with several fields `ymdhms` is still the shortest notation, since adding 0 moves nothing, and its comment should say so.

Empty fields and the weekday are best checked in the round-trip loop, which already covers several zones and some awkward instants. For every instant there, moving by an empty `VLXDateComponents` must return the same date, and so must moving by a weekday of 3, since the header says the weekday is ignored. These instants already survive the trip through components and back, so the expectation holds even if the implementation goes through wall time.

The fields below a day can be checked together in one sum. One hour, one minute and one second are 3661 seconds, and -500,000,000 nanoseconds take half a second away. From 10.25 the result is 3670.75. All of these values are exact in a double, so plain equality is appropriate, as in the neighbouring nanosecond check.

For failures, the loop over `kBadSeconds` is the obvious home for a bad starting date. Its comment speaks of four calls, so it has to say five once the new call is there. The edge of the range needs a pair of cases. From 1e14 - 3600, one hour lands exactly on 1e14, which the header counts as inside the range, while one hour and one minute passes it and must give nil. The second case shows that the combined result is judged, since both fields are harmless by themselves.

The limit on field size is inclusive by the header's wording: a field is refused when it is beyond ±1,000,000,000. Seconds suit this check because a billion of them from the epoch stays well inside the range. So 1,000,000,000 must give `at(1e9)` and 1,000,000,001 must give nil, and the same holds for the negative side. The nil there can only come from the limit, not from the range. I also include one case where an ordinary month accompanies an `INT64_MIN` hour, so that one bad field refuses the whole shift.

I leave the limit for nanoseconds alone. The comment on the present `INT64_MAX` nanosecond check explains its nil by the range, whereas the header's field limit would refuse the value as well, so a new nanosecond limit case would rest on a point where the two descriptions differ. Likewise I do not combine fields whose intermediate step falls into a clock gap. The header does not say whether the intermediate time is adjusted before the next field is applied.

Nothing in the library has to change for this, and every expectation follows from the header or from instants that the tests already use. The opening comment of the test file should mention shifts by several units and the field limit, since it summarises what is covered. If one of the new cases were to fail, it would point to a real disagreement between the calendar and its documentation, and that is the purpose of having them.

@@ -1,8 +1,9 @@
 /*
  * Tests for VLXCalendar. It turns dates into components in a given zone and back, accepts
- * out-of-range components and carries them over, and adds units along the calendar. It finds the
- * start of a day across daylight saving changes. Outside the supported range of ±1e14 seconds it
- * gives nil or VLXUndefinedDateComponent.
+ * out-of-range components and carries them over, and adds units along the calendar, one at a time
+ * or several together, largest first. It finds the start of a day across daylight saving changes.
+ * Outside the supported range of ±1e14 seconds it gives nil or VLXUndefinedDateComponent, and
+ * moving a date by a field beyond ±1'000'000'000 gives nil.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only year through second are set; every other component is left at its default.
+// Only year through second are set; every other component is left at its default. As an amount to
+// move a date by, a 0 leaves that field where it is.
 VLXDateComponents ymdhms(VLXInteger y, VLXInteger mo, VLXInteger d, VLXInteger h = 0,
                          VLXInteger mi = 0, VLXInteger s = 0) {
     VLXDateComponents c;
@@ -26,6 +28,38 @@
     return c;
 }
 
+// The amount to move a date by when only `unit` is set; every other component stays empty.
+VLXDateComponents amountOf(VLXCalendarUnit unit, VLXInteger n) {
+    VLXDateComponents c;
+    switch (unit) {
+        case VLXCalendarUnit::Year:
+            c.year = n;
+            break;
+        case VLXCalendarUnit::Month:
+            c.month = n;
+            break;
+        case VLXCalendarUnit::Day:
+            c.day = n;
+            break;
+        case VLXCalendarUnit::Hour:
+            c.hour = n;
+            break;
+        case VLXCalendarUnit::Minute:
+            c.minute = n;
+            break;
+        case VLXCalendarUnit::Second:
+            c.second = n;
+            break;
+        case VLXCalendarUnit::Nanosecond:
+            c.nanosecond = n;
+            break;
+        case VLXCalendarUnit::Weekday:
+            c.weekday = n;
+            break;
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(Calendar, ComponentsInSeveralZones) {
@@ -60,6 +94,12 @@
             auto components = calendar.componentsFromDate(at(t));
             ASSERT_TRUE(components);
             EXPECT_EQ(calendar.dateFromComponents(*components), at(t)) << name << " " << t;
+            // Empty fields move nothing, and neither does the weekday, which is read only.
+            EXPECT_EQ(calendar.dateByAddingComponents(VLXDateComponents{}, at(t)), at(t))
+                << name << " " << t;
+            EXPECT_EQ(calendar.dateByAddingComponents(amountOf(VLXCalendarUnit::Weekday, 3), at(t)),
+                      at(t))
+                << name << " " << t;
         }
     }
 }
@@ -92,7 +132,11 @@
 TEST(Calendar, AddingFollowsTheCalendar) {
     const VLXCalendar utc(VLXTimeZone::UTC());
     auto add = [&](VLXCalendarUnit unit, VLXInteger n, VLXDateComponents from) {
-        return utc.dateByAddingUnit(unit, n, *utc.dateFromComponents(from));
+        const VLXDate start = *utc.dateFromComponents(from);
+        const auto moved = utc.dateByAddingUnit(unit, n, start);
+        // Adding a unit is the same as adding components with only that field set.
+        EXPECT_EQ(utc.dateByAddingComponents(amountOf(unit, n), start), moved);
+        return moved;
     };
     // Adding months keeps the day where it can and otherwise clamps it to the end of the month: 31
     // January plus one month is 28 February in 2021 and 29 February in the leap year 2024.
@@ -110,6 +154,10 @@
               utc.dateFromComponents(ymdhms(2023, 1, 15)));
     // 500'000'000 ns is 0.5 s, so 10.25 becomes 10.75.
     EXPECT_EQ(utc.dateByAddingUnit(VLXCalendarUnit::Nanosecond, 500'000'000, at(10.25)), at(10.75));
+    // Hours and smaller fields add up as elapsed time: 3661 s less half a second.
+    VLXDateComponents elapsed = ymdhms(0, 0, 0, 1, 1, 1);
+    elapsed.nanosecond = -500'000'000;
+    EXPECT_EQ(utc.dateByAddingComponents(elapsed, at(10.25)), at(3670.75));
 
     // A day keeps the wall-clock time across the change to summer time; 24 hours do not.
     const VLXCalendar newYork(zoneNamed("America/New_York"));
@@ -118,10 +166,43 @@
     // Noon EST to noon EDT on the next day is only 23 hours.
     EXPECT_EQ(nextNoon.timeIntervalSinceDate(noon), 23 * 3600);
     EXPECT_EQ(newYork.component(VLXCalendarUnit::Hour, nextNoon), 12);
+    // The day is added before the hours, so one day and -24 hours do not cancel: they end at 11:00
+    // EST, one hour before the start.
+    EXPECT_EQ(newYork.dateByAddingComponents(ymdhms(0, 0, 1, -24), noon),
+              noon.dateByAddingTimeInterval(-3600));
     // Adding 24 hours from noon EST lands one hour later on the wall clock, at 13:00 EDT.
     EXPECT_EQ(newYork.component(VLXCalendarUnit::Hour,
                                 *newYork.dateByAddingUnit(VLXCalendarUnit::Hour, 24, noon)),
               13);
+}
+
+TEST(Calendar, AddingComponentsGoesLargestFirst) {
+    const VLXCalendar utc(VLXTimeZone::UTC());
+    auto shift = [&](VLXDateComponents by, VLXDateComponents from) {
+        return utc.dateByAddingComponents(by, *utc.dateFromComponents(from));
+    };
+    // Year before month: 31 January 2024, then the leap day. The other order would pass through 28
+    // February 2023 and stay on the 28th.
+    EXPECT_EQ(shift(ymdhms(1, 1, 0), ymdhms(2023, 1, 31)),
+              utc.dateFromComponents(ymdhms(2024, 2, 29)));
+    // Month before day: 28 February, then 1 March. The other order would end on 28 February.
+    EXPECT_EQ(shift(ymdhms(0, 1, 1), ymdhms(2021, 1, 30)),
+              utc.dateFromComponents(ymdhms(2021, 3, 1)));
+    // Backwards too: 28 February, then the 27th. The other order would end on the 28th.
+    EXPECT_EQ(shift(ymdhms(0, -1, -1), ymdhms(2021, 3, 31)),
+              utc.dateFromComponents(ymdhms(2021, 2, 27)));
+}
+
+TEST(Calendar, AddingComponentsAcrossClockChanges) {
+    const VLXCalendar newYork(zoneNamed("America/New_York"));
+    // A day that ends on the missing 02:30 of 2021-03-14 gives 03:30 EDT.
+    const VLXDate beforeGap = *newYork.dateFromComponents(ymdhms(2021, 3, 13, 2, 30));
+    EXPECT_EQ(newYork.dateByAddingComponents(ymdhms(0, 0, 1), beforeGap), at(1615707000));
+    // A day that ends on the repeated 01:30 of 2021-11-07 gives the earlier, EDT one. One more hour
+    // is elapsed time and gives the second 01:30.
+    const VLXDate beforeRepeat = *newYork.dateFromComponents(ymdhms(2021, 11, 6, 1, 30));
+    EXPECT_EQ(newYork.dateByAddingComponents(ymdhms(0, 0, 1), beforeRepeat), at(1636263000));
+    EXPECT_EQ(newYork.dateByAddingComponents(ymdhms(0, 0, 1, 1), beforeRepeat), at(1636266600));
 }
 
 TEST(Calendar, StartOfDay) {
@@ -132,6 +213,9 @@
     const VLXCalendar saoPaulo(zoneNamed("America/Sao_Paulo"));
     EXPECT_EQ(saoPaulo.startOfDayForDate(*saoPaulo.dateFromComponents(ymdhms(2018, 11, 4, 12))),
               at(1541300400));
+    // One day after midnight on 2018-11-03 meets the skipped midnight and gives the same instant.
+    const VLXDate midnightBefore = *saoPaulo.dateFromComponents(ymdhms(2018, 11, 3));
+    EXPECT_EQ(saoPaulo.dateByAddingComponents(ymdhms(0, 0, 1), midnightBefore), at(1541300400));
     const VLXCalendar kolkata(zoneNamed("Asia/Kolkata"));
     // Date 0 is 05:30 on 1 January 1970 in Kolkata; that day began 5.5 h (19800 s) before the
     // epoch.
@@ -140,9 +224,10 @@
 
 TEST(Calendar, OutOfRangeInputGivesNil) {
     const VLXCalendar calendar(zoneNamed("America/New_York"));
-    // Each of the four calls must give nil or VLXUndefinedDateComponent for every bad value,
+    // Each of the five calls must give nil or VLXUndefinedDateComponent for every bad value,
     // including NaN and the infinities.
     for (double bad : kBadSeconds) {
+        EXPECT_FALSE(calendar.dateByAddingComponents(ymdhms(0, 1, 1), at(bad)));
         EXPECT_FALSE(calendar.componentsFromDate(at(bad)));
         EXPECT_EQ(calendar.component(VLXCalendarUnit::Year, at(bad)), VLXUndefinedDateComponent);
         EXPECT_FALSE(calendar.dateByAddingUnit(VLXCalendarUnit::Day, 1, at(bad)));
@@ -169,4 +254,18 @@
     EXPECT_FALSE(calendar.dateByAddingUnit(VLXCalendarUnit::Nanosecond, INT64_MAX, at(1e14 - 1e9)));
     // Two days past the edge leave the range, so the result is nil.
     EXPECT_FALSE(calendar.dateByAddingUnit(VLXCalendarUnit::Day, 2, at(1e14)));
-}
+    // An hour that ends exactly on the edge is still in range; one more minute is not.
+    EXPECT_EQ(calendar.dateByAddingComponents(ymdhms(0, 0, 0, 1), at(1e14 - 3600)), at(1e14));
+    EXPECT_FALSE(calendar.dateByAddingComponents(ymdhms(0, 0, 0, 1, 1), at(1e14 - 3600)));
+
+    // A field may reach 1'000'000'000 in either direction, but not pass it.
+    auto addSeconds = [&](VLXInteger n) {
+        return calendar.dateByAddingComponents(amountOf(VLXCalendarUnit::Second, n), at(0));
+    };
+    EXPECT_EQ(addSeconds(1'000'000'000), at(1e9));
+    EXPECT_EQ(addSeconds(-1'000'000'000), at(-1e9));
+    EXPECT_FALSE(addSeconds(1'000'000'001));
+    EXPECT_FALSE(addSeconds(-1'000'000'001));
+    // One bad field is enough, whatever the others hold.
+    EXPECT_FALSE(calendar.dateByAddingComponents(ymdhms(0, 1, 0, INT64_MIN), at(0)));
+}
